Everything the combo button's menu part adds is scattered through `drawInteriorWithFrame`. The separator and the triangle are worked out at the top even for a button without a menu, and the test for the menu part comes back at each later step. The triangle also has fixed offsets of its own, so it would not follow `kMenuPartWidth` if that width changed.

Please rewrite this so the menu part is described and drawn together, and only when there is one, with the triangle placed from the width. What appears on screen today must stay the same, including the held and disabled looks.

The menu part of this cell consists of a separator, an optional gradient over the right part, a triangle, and a strip of width that the title must not use. Today `drawInteriorWithFrame` spreads these over the whole function. It builds the separator and triangle outlines first, strokes the separator together with the border, fills the right part in a block of its own, strokes and fills the triangle in another, and shortens the title rectangle further down.

The `menuPart` flag is therefore tested four times: for the separator, for the right gradient, for the triangle and for the title. To learn what a menu part looks like, a reader has to collect those four branches and match them with geometry declared well before its use. The geometry is also built unconditionally, so a button without a menu pays for two `QXOutlinePath` objects that nothing strokes.

The second weakness is in the numbers. The separator's x offset is `-kMenuPartWidth - 0.5`, so it moves with the constant. The triangle uses -13.5, -7.5 and -10.5, which are right only while the menu part is 20 wide. If the width became 24, the separator would move to -24.5 while the tip stayed at -10.5, visibly right of the middle.

The literals do hide a rule. The tip at -10.5 is half of 20 plus half a point, and the base ends lie 3 points to either side of it. I can write the tip as `-kMenuPartWidth * 0.5 - 0.5` and the ends as the tip minus and plus 3. With a width of 20 these give exactly -10.5, -13.5 and -7.5. All of these values are exactly representable in a double, so not even a rounding difference appears.

The order of drawing makes a clean grouping possible. After the face is filled, the border comes first, then the separator, the right gradient and the triangle, with nothing unrelated between them. I can stroke the border in `drawInteriorWithFrame` and then make one call that draws the whole menu part in the same order. That order matters because the right part's gradient may cover the area near the separator, and the triangle has to lie on top of the gradient.

I put the new code in free functions in the anonymous namespace, next to `strokeWithDefaultWidth`. Private member functions would read just as well, but they would need declarations in the header, and nothing about the class's interface has to change. The free functions can take the cell by const reference, because the click flags, `effectiveBorderColor`, `drawnFontColor`, the effective gradients and the class-wide `defaults()` are all public.

The border and the separator currently share one `GraphicsStateSaver` and one call to set the border colour. Once they are separated, each needs its own saver and sets the colour itself. The strokes get the same colour as before, and the colour still does not leak into later drawing. As a side benefit, the border colour is no longer set when neither line is going to be stroked.

Choosing the right part's gradient deserves a small function of its own, because it carries three rules. A disabled cell gets no gradient there. A held menu gets the pressed gradient, and a held button part gives the menu part the normal gradient so that it looks at rest. When neither is held, nothing is laid over the face. The menu flag must still be examined before the button flag, so that the pressed gradient wins if both are set.

The class-wide right outline can be absent. `setDefaultShapeRight` accepts an empty pointer, and the combo button's tests pass `nullptr` to it, so the drawing code has to keep skipping the gradient in that case while still drawing the separator and the triangle. I also keep fitting that shared outline to the frame immediately before reading its path, because several cells may use the same object at different sizes.

Take a 100 by 24 frame at the origin with a menu part. Under the present lines the separator runs at x 79.5 from y 1 to y 23. The triangle's base ends are at (86.5, 10) and (92.5, 10), and its tip is at (89.5, 13). The new expressions give the same five points: the vertical terms stay as they are, and the horizontal ones evaluate to the same offsets. The content rectangle is 94 by 20, and the title rectangle remains 74 wide.

Now take the same frame on a control that has no menu. Today both outlines are still constructed and fitted, and then every branch that would use them is skipped. With the new structure neither outline is created. Only the border is stroked, provided the cell is bordered and the class default shows borders, and the title keeps the full width of 94.

The title's share belongs to the description of the menu part too, so I want the subtraction of `kMenuPartWidth` next to the drawing code. A one-line helper that returns a rectangle without the menu part's width does this, and `titleRect` can then be const. Both rectangles still go to `QXBezierLayoutContent` in the same way. I leave image selection and title drawing alone, since they are not specific to the menu part.

Two of the present comments explain geometry that moves, so they have to move with it. The remark about the separator's pixel column goes with the new offset constants. The remark about the triangle's height stays with the function that builds it, because its claim that base and tip are 3 apart at any height still holds. The comment at the top of the file should also say that the menu part is placed from its width and drawn in one go.

A test should pin the drawing that must not move. For the 100 by 24 frame it can sample the separator column and the inside of the triangle, once with a menu and once without. It should also cover each flag on its own, both flags together, a disabled cell with a flag set, and an empty right outline. Those cases exercise every branch of the gradient choice and would reveal any accidental change in the order of drawing.

@@ -4,7 +4,8 @@
  * gradient over the right part and a triangle follow, then the image and title. The two click
  * flags are set through their setters and cleared by initialize; they pick which gradient each
  * part gets and whether the alternate image shows. Class-wide defaults supply the right part's
- * outline, the border switch and the look values the cell leaves unset.
+ * outline, the border switch and the look values the cell leaves unset. The menu part is placed
+ * from its width and drawn in one go, after the border and before the image and title.
  */
 #include "widgets/QXBezierComboButtonCell.h"
 
@@ -24,11 +25,77 @@
 
 namespace {
 
+// Offsets from the cell's right edge, all following from the width of the menu part.
+// The separator runs down the middle of the pixel column just left of the menu part.
+constexpr double kSeparatorX = -QXBezierComboButtonCell::kMenuPartWidth - 0.5;
+// The triangle's tip, half a point left of the middle of the menu part.
+constexpr double kTriangleTipX = -QXBezierComboButtonCell::kMenuPartWidth * 0.5 - 0.5;
+// How far the ends of the triangle's base lie to either side of the tip.
+constexpr double kTriangleHalfWidth = 3.0;
+
 // Strokes a copy, so the caller's path keeps its own line width.
 void strokeWithDefaultWidth(const BezierPath& path) {
     BezierPath line = path;
     line.setLineWidth(BezierPath::defaultLineWidth());
     line.stroke();
+}
+
+BezierPath separatorPath(const Rect& cellFrame) {
+    QXOutlinePath separator;
+    separator.moveTo(Point(kSeparatorX, 1.0), Point(1, 0));
+    separator.lineTo(Point(kSeparatorX, -1.0), Point(1, 1));
+    separator.setFrame(cellFrame);
+    return separator.bezierPath();
+}
+
+// Base and tip lie half the height minus 2 and minus 1 from opposite edges, so they are 3 apart
+// at any height: 8 and 9 in a 20-high frame.
+BezierPath trianglePath(const Rect& cellFrame) {
+    const double halfHeight = cellFrame.height() * 0.5;
+    QXOutlinePath triangle;
+    triangle.moveTo(Point(kTriangleTipX - kTriangleHalfWidth, halfHeight - 2.0), Point(1, 0));
+    triangle.lineTo(Point(kTriangleTipX + kTriangleHalfWidth, halfHeight - 2.0), Point(1, 0));
+    triangle.lineTo(Point(kTriangleTipX, 1.0 - halfHeight), Point(1, 1));
+    triangle.setFrame(cellFrame);
+    return triangle.bezierPath();
+}
+
+// The gradient laid over the menu part, or null when the face shows through unchanged. The held
+// part looks pressed, the other as at rest.
+QXGradient* menuPartGradient(const QXBezierComboButtonCell& cell) {
+    if (!cell.isEnabled())
+        return nullptr;
+    if (cell.mouseClickedMenu())
+        return cell.effectivePressedGradient();
+    return cell.mouseClickedButton() ? cell.effectiveNormalGradient() : nullptr;
+}
+
+// Separator, gradient and triangle, in this order: the triangle stays on top of the gradient.
+void drawMenuPart(const QXBezierComboButtonCell& cell, const Rect& cellFrame) {
+    {
+        platform::GraphicsStateSaver saver;
+        cell.effectiveBorderColor().set();
+        strokeWithDefaultWidth(separatorPath(cellFrame));
+    }
+
+    const std::shared_ptr<QXOutlinePath>& right = QXBezierComboButtonCell::defaults().shapeRight;
+    QXGradient* gradient = menuPartGradient(cell);
+    if (right && gradient) {
+        right->setFrame(cellFrame);
+        gradient->drawInBezierPath(right->bezierPath());
+    }
+
+    platform::GraphicsStateSaver saver;
+    cell.drawnFontColor().set();
+    const BezierPath triangle = trianglePath(cellFrame);
+    strokeWithDefaultWidth(triangle);
+    triangle.fill();
+}
+
+// `rect` without the width the menu part takes at its right.
+Rect besideMenuPart(Rect rect) {
+    rect.size.width -= QXBezierComboButtonCell::kMenuPartWidth;
+    return rect;
 }
 
 } // namespace
@@ -61,20 +128,6 @@
 void QXBezierComboButtonCell::drawInteriorWithFrame(const Rect& cellFrame,
                                                     platform::View* controlView) {
     const bool menuPart = hasMenuPart(controlView);
-    const double fh = cellFrame.height();
-    // The separator runs down the middle of the pixel column just left of the menu part.
-    QXOutlinePath separator;
-    separator.moveTo(Point(-kMenuPartWidth - 0.5, 1.0), Point(1, 0));
-    separator.lineTo(Point(-kMenuPartWidth - 0.5, -1.0), Point(1, 1));
-    separator.setFrame(cellFrame);
-    QXOutlinePath triangle;
-    // The base ends sit 13.5 and 7.5 in from the right edge and the tip 10.5, so the triangle is 6
-    // wide. Base and tip lie half the height minus 2 and minus 1 from opposite edges, so they are
-    // 3 apart at any height: 8 and 9 in a 20-high frame.
-    triangle.moveTo(Point(-13.5, fh * 0.5 - 2.0), Point(1, 0));
-    triangle.lineTo(Point(-7.5, fh * 0.5 - 2.0), Point(1, 0));
-    triangle.lineTo(Point(-10.5, fh * -0.5 + 1.0), Point(1, 1));
-    triangle.setFrame(cellFrame);
 
     BezierPath face = BezierPath::bezierPathWithRect(cellFrame);
     // The outline is fitted to this frame before its path is read; without one the face is the
@@ -93,41 +146,19 @@
     if (faceGradient)
         faceGradient->drawInBezierPath(face);
 
-    {
+    if (isBordered() && classDefaults().showBorder) {
         // The saver keeps the border colour from reaching the drawing that follows.
         platform::GraphicsStateSaver saver;
         effectiveBorderColor().set();
-        if (isBordered() && classDefaults().showBorder)
-            strokeWithDefaultWidth(face);
-        if (menuPart)
-            strokeWithDefaultWidth(separator.bezierPath());
+        strokeWithDefaultWidth(face);
     }
-
-    if (menuPart && isEnabled() && classDefaults().shapeRight) {
-        // The held part looks pressed, the other as at rest.
-        QXGradient* rightGradient = _mouseClickedMenu     ? effectivePressedGradient()
-                                    : _mouseClickedButton ? effectiveNormalGradient()
-                                                          : nullptr;
-        if (rightGradient) {
-            QXOutlinePath& right = *classDefaults().shapeRight;
-            right.setFrame(cellFrame);
-            rightGradient->drawInBezierPath(right.bezierPath());
-        }
-    }
-
-    if (menuPart) {
-        platform::GraphicsStateSaver saver;
-        drawnFontColor().set();
-        strokeWithDefaultWidth(triangle.bezierPath());
-        triangle.bezierPath().fill();
-    }
+    if (menuPart)
+        drawMenuPart(*this, cellFrame);
 
     // Example: a 100×24 frame gives a 94×20 content rect and, with a menu part, a title rect 74
     // wide.
     const Rect content = cellFrame.insetBy(3, 2);
-    Rect titleRect = content;
-    if (menuPart)
-        titleRect.size.width -= kMenuPartWidth;
+    const Rect titleRect = menuPart ? besideMenuPart(content) : content;
     const std::shared_ptr<platform::Image>& picture =
         _mouseClickedButton && alternateImage() ? alternateImage() : image();
     QXBezierContentLayout layout = QXBezierLayoutContent(*this, picture.get(), content, titleRect);
